Loading a module should succeed when that module's own file provides the exports the loader relies on. Today an export that the file lacks is silently taken from a library it depends on, so a host can register, unregister or query the wrong module without any error. Such a module should be refused with the existing "procedure not found" error, which should say which dependency has the function. The error should also name every missing export at once, because today it stops at the first. A module that lacks a single export should keep today's message.

The constructor of `LoadedModule` opens the file with `dlopen` and then calls `resolve` four times, once for each export. `resolve` asks `dlsym` for the name and throws `kProcNotFound` when the result is null. Any non-null address is cast to the function type and stored. Nothing asks which file that address belongs to.

That matters because of how `dlsym` works with a handle from `dlopen`. It searches the opened object first and then the libraries that object depends on. If the module lacks an export and one of its dependencies has a function of that name, `dlsym` returns the dependency's function. These four names are the same in every module of this kind, so a module linked against another module is exactly the case where this goes wrong. `RTLD_LOCAL` does not help, because it governs what later modules see and not where this handle's own search goes.

Take `/opt/a/libshell.so`, which defines the first three exports but not `DllCanUnloadNow`, and which depends on `/opt/a/libbase.so`, which defines all four. With the present lines, construction succeeds and `canUnloadNow_` points into `libbase.so`. The host then asks whether `libshell.so` can go and gets an answer about the objects of `libbase.so`. If the missing export were `DllRegisterServer`, a host that registers `libshell.so` would register the other module and report success.

The second weakness is in the same place. `resolve` throws at the first missing name, so an ordinary library such as `/opt/a/libplain.so`, which has none of the four, is reported as "The module /opt/a/libplain.so does not export DllRegisterServer". That reads as if one function had been forgotten. Someone building a module with a wrong export list has to fix one name, rebuild, and then learn about the next.

I want both answers from one lookup step, so I replace the free function with a small class, `ExportResolver`. It keeps the handle, the path and a growing text of what is missing. Its `find` returns the typed pointer or records the fault and returns null, and `throwIfMissing` raises one error after all four lookups. The members may briefly hold null, but the constructor cannot complete in that state, because `throwIfMissing` runs before the `try` block ends.

To decide ownership I compare two names that both come from the dynamic loader. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and its `l_name` is the name under which the loader holds that file. `dladdr` gives, for the address of a symbol, the name of the file that holds it. For a symbol the module defines itself, the two names are equal. Since `dlsym` searches the module first, a different name means that the module has no definition of its own.

It would be shorter to compare the result of `modulePathOf` with `path_`, but that is wrong in one ordinary case. If the same file is already loaded through another path, for example a symbolic link, the loader reuses the existing mapping and keeps its first name. `path_` would then differ from the reported name, and a good module would be refused. Taking both sides from the loader avoids this, because the link map of the reused handle carries the same first name.

The other candidate is to read the file's exported symbols with `ElfFile` before calling `dlopen`. That would avoid mapping an unsuitable file at all. However, it would change which error wins: a file with both an unresolved dependency and a missing export gives `kModuleNotFound` today, and it would start giving `kProcNotFound`. It would also depend on section headers, which the dynamic loader does not need. I prefer to keep the order of failures and check after loading.

For the error text I keep the present sentence and only extend its end. A module that lacks just `DllCanUnloadNow`, with no dependency that has it, still gives "does not export DllCanUnloadNow", with the same number and the same source. For `libplain.so` the new ending is "does not export DllRegisterServer, DllUnregisterServer, DllGetClassObject, DllCanUnloadNow". For `libshell.so` it is "does not export DllCanUnloadNow (its dependency /opt/a/libbase.so does)", assuming the loader holds the library under that path. The note in brackets is useful because someone who inspects the process would otherwise find the symbol and doubt the message.

There are a few edge cases. `dladdr` can fail for an address that lies in no loaded file, such as an absolute symbol. Then the owner is empty, it does not match the module's name, and the export is listed without a note. `dlinfo` should not fail on a handle that `dlopen` has just returned, but I do not want to read a null link map if it does, so that case raises `kUnexpected` with the loader's reason. Both this error and the `dlopen` failure need the `dlerror` text with its "unknown error" fallback, so I move that into a helper, `loaderMessage`. The text of the `dlopen` failure stays the same.

Cleanup needs no new mechanism. The resolver is constructed inside the existing `try` block, so a throw from its constructor or from `throwIfMissing` reaches the `catch` that closes the handle and rethrows. The message strings are built before that `dlclose`, and they are copies, so they do not point into an unloaded file. The resolver lives only within the block, so its reference to `path_` cannot outlive the object. The comment at the top of the file should also state the new rule. The one new header is `<link.h>`, which defines `link_map`.

A test should build two small shared objects, one linked against the other, with one export defined only in the dependency. It should expect `kProcNotFound` and a message that names both the export and the dependency. A second test should load a library with none of the exports and check that all four names appear. A third should load a good module twice, by its real path and through a symbolic link, while the first is still open, and expect both to succeed. The existing calls on a complete module, such as registering it and creating its class objects, should behave as before, because its functions come from its own file.

@@ -1,13 +1,15 @@
 /*
  * Loads a module file with the dynamic loader, resolves its four exports up front and turns their
- * result codes into AutomationError exceptions. Each export call clears the thread's error record
- * first, so after a failure exportFailure reports only what that call recorded. A LoadedModule
- * owns the loader handle; a move leaves the source without one, and the destructor closes the
- * handle only when the module reports it can unload.
+ * result codes into AutomationError exceptions. An export counts only when the module file itself
+ * defines it, and one error names every export that is missing. Each export call clears the
+ * thread's error record first, so after a failure exportFailure reports only what that call
+ * recorded. A LoadedModule owns the loader handle; a move leaves the source without one, and the
+ * destructor closes the handle only when the module reports it can unload.
  */
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <utility>
@@ -20,6 +22,12 @@
 
 constexpr const char* kSource = "LoadedModule";
 
+// The dynamic loader's own words for its last failure on this thread; reading them clears them.
+std::string loaderMessage() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown error";
+}
+
 // The failure of export `name`, which returned `result` while doing `what`, in the words the
 // export recorded; the export's name becomes the source.
 AutomationError exportFailure(const char* name, const std::string& what, std::int32_t result) {
@@ -30,14 +38,53 @@
   return AutomationError(result, what + " failed: " + why, name);
 }
 
-template <class Fn>
-Fn resolve(void* handle, const char* name, const std::string& path) {
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol)
-    throw AutomationError(error::kProcNotFound, "The module " + path + " does not export " + name,
-                          kSource);
-  return reinterpret_cast<Fn>(symbol);
+// The name under which the dynamic loader holds the file that contains `address`; empty when no
+// loaded file contains it.
+std::string loadedFileOf(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
 }
+
+// Looks up the exports of one loaded module and remembers the missing ones, so that a single error
+// can name them all. Used only while the module's handle and path live.
+class ExportResolver {
+ public:
+  ExportResolver(void* handle, const std::string& path) : handle_(handle), path_(path) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0)
+      throw AutomationError(error::kUnexpected,
+                            "Cannot inspect the module " + path_ + ": " + loaderMessage(), kSource);
+    // Not path_: a file that is already loaded through another path keeps its first name.
+    loadedName_ = map->l_name;
+  }
+
+  // The export `name`, or nullptr when the module does not define it; throwIfMissing reports that.
+  template <class Fn>
+  Fn find(const char* name) {
+    void* symbol = ::dlsym(handle_, name);
+    const std::string owner = symbol ? loadedFileOf(symbol) : std::string();
+    // dlsym searches the module first and then the libraries it depends on, so a function from
+    // another file means that the module has none of its own.
+    if (symbol && owner == loadedName_) return reinterpret_cast<Fn>(symbol);
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    if (!owner.empty()) missing_ += " (its dependency " + owner + " does)";
+    return nullptr;
+  }
+
+  void throwIfMissing() const {
+    if (!missing_.empty())
+      throw AutomationError(error::kProcNotFound,
+                            "The module " + path_ + " does not export " + missing_, kSource);
+  }
+
+ private:
+  void* handle_;
+  const std::string& path_;
+  std::string loadedName_;
+  std::string missing_;  // the missing exports as the error lists them
+};
 
 }  // namespace
 
@@ -53,18 +100,16 @@
   // rather than at its first call; RTLD_LOCAL keeps its symbols out of the lookup for modules
   // loaded later.
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    const char* why = ::dlerror();
+  if (!handle_)
     throw AutomationError(error::kModuleNotFound,
-                          "Cannot load the module " + path_ + ": " + (why ? why : "unknown error"),
-                          kSource);
-  }
+                          "Cannot load the module " + path_ + ": " + loaderMessage(), kSource);
   try {
-    registerServer_ = resolve<exports::RegisterServer>(handle_, exports::kRegisterServer, path_);
-    unregisterServer_ =
-        resolve<exports::UnregisterServer>(handle_, exports::kUnregisterServer, path_);
-    getClassObject_ = resolve<exports::GetClassObject>(handle_, exports::kGetClassObject, path_);
-    canUnloadNow_ = resolve<exports::CanUnloadNow>(handle_, exports::kCanUnloadNow, path_);
+    ExportResolver resolver(handle_, path_);
+    registerServer_ = resolver.find<exports::RegisterServer>(exports::kRegisterServer);
+    unregisterServer_ = resolver.find<exports::UnregisterServer>(exports::kUnregisterServer);
+    getClassObject_ = resolver.find<exports::GetClassObject>(exports::kGetClassObject);
+    canUnloadNow_ = resolver.find<exports::CanUnloadNow>(exports::kCanUnloadNow);
+    resolver.throwIfMissing();
   } catch (...) {
     ::dlclose(handle_);
     throw;
